LoopbackSocket::connect can return an open socket for a port on which nobody listens. If the system picks that same port as the connecting socket's own local port, the socket ends up connected to itself. A test that expects a refusal then fails at random, or talks to its own echo. Such a connection should count as refused, and it should not keep the port from a later listener.

LoopbackSocket::connect returns an empty LoopbackSocket when the attempt fails. Otherwise it clears O_NONBLOCK, calls sendWithoutDelay and hands the socket out. It takes for granted that a connection without an error has somebody else at the other end. TCP does not promise that on loopback. The connecting socket is not bound to a port of its own choosing, so the system assigns one. If nobody listens on the destination and the system assigns that very port, the SYN arrives at the socket that sent it. TCP treats this as a simultaneous open, and the connection is established with no error to report.

This matters here because a listener created with port 0 gets a port that the system picks, probably from the same range as local ports for outgoing connections. Once that listener has gone, its port is a candidate for the next connecting socket. One test already connects to a port that should be closed and expects isOpen() to be false, and the frame client releases the descriptor straight into its own use. Take port 40000 with no listener. If the local port is 51312, the attempt is refused and the caller gets none, both now and afterwards. If the local port is 40000, the present code returns an open socket that receives whatever it sends. With the check, local and peer are both 127.0.0.1:40000, so the caller gets none.

I compare getsockname with getpeername once the connection is made, because the two are equal exactly when the socket is its own peer. Binding the client to a system-picked port beforehand would not help, since that pick can collide with the destination just as well. I also don't want to retry: a self-connection means that no listener held the port at that moment, which is the situation that a refusal normally reports. The check goes after the error handling, so it covers a connect that succeeds at once as well as one that completes after EINPROGRESS.

How the socket is closed matters too. An orderly close of a self-connection can leave the port in TIME_WAIT, and SO_REUSEADDR on a later listener may not be enough, because the connecting socket never sets that option itself. I therefore use the existing reset(), which closes with a zero linger time and leaves the object as none, so connect can simply return it. If either address query fails, the helper answers false and connect carries on as it does today. An ordinary connection to a live listener has two different ports on 127.0.0.1, so it passes the check.

A test cannot easily force the system's choice of port through connect. What it can do is take a port from a listener, close the listener, connect to that port many times and expect none every time, then listen on the port again. Such a loop does not guarantee that the collision occurs, but it pins down the contract. The usual exchange between a client and an accepted socket should be checked alongside it.

@@ -60,6 +60,22 @@
     }
 }
 
+// Whether fd, a connected IPv4 socket, is its own peer. When nobody listens on a port that the
+// system also hands out as a local one, it may give the connecting socket that very port; the
+// SYN then reaches the socket that sent it, and TCP takes this for a simultaneous open instead
+// of refusing the connection.
+bool isConnectedToItself(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        return false;
+    }
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 bool isTransient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
@@ -89,6 +105,12 @@
         if (error != 0) {
             return LoopbackSocket();
         }
+    }
+    if (isConnectedToItself(socket.fd_)) {
+        // Nobody listens on the port, so this counts as refused. An orderly close could leave
+        // the port in TIME_WAIT and keep a later listener from taking it; a reset does not.
+        socket.reset();
+        return socket;
     }
     // Back to the usual blocking mode for whoever takes the descriptor; the calls here never
     // block on it either way.
